The desktop window tests open the Lighting menu, the pop-up menu beside the globe and a macro's message box, and they check that each one appears. None of them checks that it goes away again, so a menu or box left on the screen after use would pass unnoticed.

Please cover this. Choosing Sunlight and answering the message should leave just the frame visible. Escape should close the Options, Lighting and pop-up menus and leave the globe showing at its size and view. After Escape, the Options menu should still open from the keyboard and close the program cleanly.

The tests that involve a second window stop half way. The pop-up test waits for `VisibleWindows() >= 2`, releases the button and ends. The message test presses Return and then reads the log for "answered 0". The Lighting test presses S and then looks at the picture. In all three, the appearance of the menu or box is established or relied upon, but its disappearance is never checked, although that is half of what the user sees.

The measure for it already exists. `VisibleWindows()` counts the program's windows on the screen, which means the frame, plus a menu while one is open. The tests read 2 or more as "something opened", so the matching statement for "it is gone" is a count of exactly 1. I prefer `== 1` to `< 2`, because a count of 0 would mean that the frame has vanished too, or that the search failed at that moment. Inside `WaitUntil`, a passing 0 is simply polled again.

Take the message box as an example. Suppose Return delivers the answer to the macro but the box stays mapped. The log then contains "answered 0" and the count stays at 2. Under the present lines the test passes, because it reads the log alone. With the count checked after Return, the wait never sees 1, and the test fails with a message that names the box. In the correct case the count falls from 2 to 1 and the log check follows as before.

The Lighting test has the same gap. Pressing S while the menu is open has to change the picture, and the existing check on the night and day shares covers that. A picture that is right says little about whether the menu window itself was taken down. I put the count check between the key and the picture check, so that a menu which stays open is reported as such before the test turns to the brightness of the globe.

Leaving a menu without choosing anything has no case of its own, so it needs a new test rather than a sharper old one. Escape is the ordinary GTK key for that, and no knowledge of the menu's items is required. I use the two menus whose keys are already established, Alt+O and Alt+L, in one loop with a `SCOPED_TRACE` so that a failure names the menu. Running both in the same program also shows that the first Escape really gave the keyboard back, since the second menu could hardly open otherwise.

After each Escape the globe must still be there. `WaitForGlobe` takes a diameter, so I pass the width measured before the menus were opened, together with the default view. If the disc was 399 pels wide at the start, a 399 pel globe with land and water in their places passes, while a disc of 397 pels is refused until the time limit. This is not a comparison of every pel, and it need not be: it catches a globe that was resized, and a turn large enough to move the sampled land or water.

The new test ends by opening the Options menu once more and pressing X, which is the path the test just before it uses, and then calls `ExpectCleanEnd()`. That pins down that two dismissed menus leave the program able to take a command from the menu and end with status 0. I considered ending it with a signal instead, but a signal does not go through the keyboard or the menu bar, so it would say nothing about the state that Escape leaves behind.

The pop-up menu needs more care about order. The existing comment explains that GTK closes a pop-up when the button is released outside it more than half a second after the press. If I sent Escape after `mouseup 3`, the menu might already be gone on a slow build, and the key would land in the frame, where its effect is a separate question. So Escape goes out while the button is still held, the count is awaited, and the release follows. That way it is the key that closes the menu and not a late release.

Once the button is up, the pop-up test looks at the globe again with the diameter from before. The same mouse button is used to recentre the view when it is pressed on the globe, so it is worth checking that a press beside it, followed by Escape and the release, has not resized the globe or moved the sampled land and water. The checks already there keep their place and wording, including the wait for the menu while the button is down.

I do not test Escape on the message box, because the return code the macro would then receive is not settled by anything I know here; that would have to be checked in the program first. The comments above the message and pop-up tests and the summary at the top of the file should mention the closing half as well, so that they keep describing what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop program on a real X display: the globe, the close paths, the
-// menus and the mouse, desktop mode, resizing and the termination signals
+// menus and the message box, opened and put away again, the mouse, desktop
+// mode, resizing and the termination signals
 // (tests/desktop_fixture.h starts the display and the program).
 #include "desktop_fixture.h"
 
@@ -42,8 +43,36 @@
     ExpectCleanEnd();
 }
 
+// Escape puts an open menu away without choosing anything: the frame alone is
+// left on the screen, the globe is as it was, and the menus still work.
+TEST_F(DesktopWindow, EscapePutsAMenuAwayAndLeavesTheGlobeAsItWas) {
+    const std::string id = StartTerrova();
+    ASSERT_FALSE(id.empty()) << "no window";
+    Disc disc;
+    ASSERT_TRUE(WaitForGlobe(id, disc));
+    ASSERT_TRUE(Activate(id));
+    for (const char *keys : {"alt+o", "alt+l"}) {
+        SCOPED_TRACE(keys);
+        Shell(std::string("xdotool key ") + keys);
+        ASSERT_TRUE(WaitUntil([&] { return VisibleWindows() >= 2; })) << "the menu did not open";
+        Shell("xdotool key Escape");
+        ASSERT_TRUE(WaitUntil([&] { return VisibleWindows() == 1; }))
+            << "Escape did not close the menu";
+        Disc after;
+        EXPECT_TRUE(WaitForGlobe(id, after, 0, disc.Width()))
+            << "disc " << after.Width() << "x" << after.Height() << " after Escape (was "
+            << disc.Width() << ")";
+    }
+    // The Options menu still opens, and its close item still ends the program.
+    Shell("xdotool key alt+o");
+    ASSERT_TRUE(WaitUntil([&] { return VisibleWindows() >= 2; }))
+        << "the Options menu did not open again";
+    Shell("xdotool key x");
+    ExpectCleanEnd();
+}
+
 // MESSAGE from a macro: the box is shown by the window thread while the
-// macro's thread waits for the answer.
+// macro's thread waits for the answer, and the answer takes the box away.
 TEST_F(DesktopWindow, AMessageFromAMacroWaitsForTheUser) {
     const std::string macro = dir_ + "/message.trv";
     WriteFile(macro, "'message Hello from a macro'\nsay 'answered' rc\n");
@@ -52,6 +81,8 @@
     ASSERT_TRUE(WaitUntil([&] { return VisibleWindows() >= 2; })) << "no message box";
     EXPECT_EQ(ReadFile(log_).find("answered"), std::string::npos) << "the macro did not wait";
     Shell("xdotool key Return");
+    EXPECT_TRUE(WaitUntil([&] { return VisibleWindows() == 1; }))
+        << "the message box stayed open after the answer";
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(log_).find("answered 0") != std::string::npos; }))
         << ReadFile(log_);
 }
@@ -89,6 +120,8 @@
     ASSERT_TRUE(WaitUntil([&] { return VisibleWindows() >= 2; }))
         << "the Lighting menu did not open";
     Shell("xdotool key s");
+    EXPECT_TRUE(WaitUntil([&] { return VisibleWindows() == 1; }))
+        << "the Lighting menu stayed open after the choice";
     EXPECT_TRUE(WaitUntil([&] {
         return TakeShot(id, shot) && BrightShare(shot, disc, 0.6, 0.9) < 0.1 &&
                BrightShare(shot, disc, 0.1, 0.4) > 0.9;
@@ -113,7 +146,8 @@
     EXPECT_TRUE(WaitForGlobe(id, after, 20, 0, 10)) << "not re-centred on 10N 20E";
 }
 
-// Mouse button 2 off the globe opens the pop-up menu.
+// Mouse button 2 off the globe opens the pop-up menu; Escape puts it away and
+// leaves the globe as it was.
 TEST_F(DesktopWindow, ARightClickBesideTheGlobeOpensThePopUpMenu) {
     const std::string id = StartTerrova();
     ASSERT_FALSE(id.empty()) << "no window";
@@ -129,7 +163,16 @@
     Shell("xdotool mousemove " + std::to_string(x + 3) + " " + std::to_string(y + height - 3) +
           " mousedown 3");
     EXPECT_TRUE(WaitUntil([&] { return VisibleWindows() >= 2; })) << "no pop-up menu";
+    // Escape comes while the button is still held as well, so that the key
+    // closes the menu and not a late release.
+    Shell("xdotool key Escape");
+    EXPECT_TRUE(WaitUntil([&] { return VisibleWindows() == 1; }))
+        << "Escape did not close the pop-up menu";
     Shell("xdotool mouseup 3");
+    Disc after;
+    EXPECT_TRUE(WaitForGlobe(id, after, 0, disc.Width()))
+        << "disc " << after.Width() << "x" << after.Height() << " after the menu (was "
+        << disc.Width() << ")";
 }
 
 // "set desktop on" from a macro sends the window below the others, and it
